In the letter editor, a page break can be seen but not handled from the keyboard. Ctrl+Return or Ctrl+Enter should start a new page at the cursor, replacing any selection. Unmodified Backspace at the start of a paragraph with a break, or unmodified Delete at the end of the paragraph before it, should first remove just the break and leave both paragraphs whole. Each of these should be a single undo step. Return inside a paragraph with a break needs the same: today its first undo brings back a second break instead of rejoining the text.

The only thing `keyPressEvent` does about page breaks today is tidy up after a Return. It notes the character format, passes the key to `QTextEdit::keyPressEvent`, and then corrects the new paragraph. Every other key goes to the base class, which treats a break as an ordinary paragraph property and knows nothing of the dashed line this editor draws for it.

That has two consequences for someone writing a letter. With Ctrl+Return, `split` is true because only the key is tested, but the base class probably creates no paragraph for that combination, so the block count stays the same and the handler returns. With Backspace at the start of a paragraph that has a break, the base class normally joins that paragraph to the one above, so trying to remove the break costs the paragraph boundary as well.

There is also a flaw in the Return path itself. The character format of an empty new paragraph is merged inside `joinPreviousEditBlock`, so it belongs to the Return's own undo step. The removal of the duplicate break is not joined: `c.setBlockFormat(f)` runs outside any edit block and becomes a second undo step.

Take a letter with the paragraphs "One" and "Two", a break before "Two", and the cursor after the "T". Return gives "One", "T" and "wo", with the break kept before "T" and cleared before "wo". Under the present lines, the first undo restores only the cleared format, so both "T" and "wo" have a break, and a second undo is needed to get "Two" back. With the clearing joined to the previous edit block, one undo gives "Two" again with its single break.

For starting a page, I want the text after the cursor to move to the new page and the text before it to stay where it is. A break is stored as a property of the paragraph it precedes, so in the middle of a paragraph this means inserting a block whose format has `PageBreak_AlwaysBefore`. With "Two" as a plain paragraph and the cursor after the "T", Ctrl+Return gives "T" without a break and "wo" with one. If "Two" already had a break, "T" keeps it, because the first half's format is not touched.

At the start of a paragraph, a split would leave an empty paragraph behind for no reason, so setting the break on the existing paragraph is enough. There are two exceptions. If the paragraph already has a break, setting it again would do nothing, and the user who presses the keys again presumably wants another page. If it is the first paragraph of the document, there is nothing above it to separate it from. In both cases I insert a paragraph, so an empty one stays on the earlier page. The selection has to be removed before this decision, since only then is it known whether the cursor is at a block start.

The existing comment explains that text typed after a Return must keep the font it was typed in, and that the base class loses this in an empty paragraph. A new page often begins with an empty paragraph, so the same care applies. I therefore move the code that copies the cursor's format and drops the image and link properties into `typingFormat`, which both paths call. `startPage` passes the result to `insertBlock`, so the new paragraph has that character format from the start and needs no later merge.

For removal, I look for a break next to the cursor before the base class sees the key. Backspace looks at the current block when the cursor is at its start, and Delete looks at the next block when the cursor is at the end of the current one. With "One" and "Two" and the cursor at the end of "One", the first Delete clears the break and leaves two paragraphs. A second Delete finds no break and goes to the base class, which joins them as usual. Backspace also works on a first paragraph that has a break, where there is nothing above to join to.

Correcting the result after the base class has run, as the Return path does, would not suit these keys. By then the paragraphs are already joined, and rebuilding the boundary would mean restoring the second paragraph's formatting too. Acting first also makes removal a single format change, while `startPage` puts its removal and insertion in one edit block. Both are one undo step.

The conditions should be narrow. With a selection, Backspace and Delete still remove the selected text through the base class. Ctrl+Backspace and Shift+Delete have meanings of their own, so only the unmodified keys are taken over. The keypad modifier is ignored, so that the keypad's Enter and Delete behave like their counterparts. A read-only editor must not be changed by any of this, so the whole block depends on `isReadOnly()`.

Handling a key here means doing what the base class would do for the view. The cursor is set and scrolled into view, and the whole viewport is repainted. The repaint matters because the caption is centred on the dashed line, so half of it lies above the paragraph whose format changed, and an update limited to that paragraph could leave part of it on the screen. No declaration needs to change, since the helpers are free functions. The designer creates this editor directly, and whether it binds Ctrl+Return to an action of its own still has to be checked.

Tests can send key events to the editor and check the text, the number of entries in `pageBreakLines()` and the result of one undo. They should cover Ctrl+Return in the middle of a paragraph, at the start of a plain one, at the start of one with a break and at the start of the document. They should also cover Backspace and Delete on each side of a break, the same keys with a selection, and a read-only editor. The Return case above should need exactly one undo to give back "Two" with one break.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,50 @@
 
 bool breaksBefore(const QTextBlock& b) {
   return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The format of the text typed on after a split at the cursor: the one in
+// use there, less what belongs to an image or a link.
+QTextCharFormat typingFormat(const QTextCursor& c) {
+  QTextCharFormat f = c.charFormat();
+  for (int p : {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
+                int(QTextFormat::ImageHeight), int(QTextFormat::AnchorHref), int(QTextFormat::IsAnchor)})
+    f.clearProperty(p);
+  return f;
+}
+
+void clearBreak(const QTextBlock& b) {
+  QTextBlockFormat f = b.blockFormat();
+  f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+  QTextCursor(b).setBlockFormat(f);
+}
+
+// Starts a new page at the cursor, in place of the selection if there is
+// one, as a single undo step.
+void startPage(QTextCursor& c) {
+  const QTextCharFormat carried = typingFormat(c);
+  c.beginEditBlock();
+  c.removeSelectedText();
+  const QTextBlock b = c.block();
+  QTextBlockFormat f = b.blockFormat();
+  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  // A whole paragraph only needs the break put before it, unless it has one
+  // already or nothing stands above it: then an empty one is left behind.
+  if (c.atBlockStart() && b.previous().isValid() && !breaksBefore(b))
+    c.setBlockFormat(f);
+  else
+    c.insertBlock(f, carried);
+  c.endEditBlock();
+}
+
+// The paragraph whose page break lies between the cursor and what the key
+// (Backspace or Delete) would delete; an invalid block if there is none.
+QTextBlock breakAtCursor(const QTextCursor& c, int key) {
+  QTextBlock b;
+  if (c.hasSelection()) return b;
+  if (key == Qt::Key_Backspace && c.atBlockStart()) b = c.block();
+  if (key == Qt::Key_Delete && c.atBlockEnd()) b = c.block().next();
+  return b.isValid() && breaksBefore(b) ? b : QTextBlock();
 }
 
 const QString kCaption = QStringLiteral("Page Break");
@@ -66,17 +111,30 @@
 
 void LetterEditor::keyPressEvent(QKeyEvent* event) {
   const bool split = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!isReadOnly()) {
+    // Ctrl+Return starts a page; Backspace and Delete take a break off
+    // before they join the paragraphs on its two sides.
+    QTextCursor at = textCursor();
+    const bool newPage = split && held == Qt::ControlModifier;
+    const QTextBlock broken = held == Qt::NoModifier ? breakAtCursor(at, event->key()) : QTextBlock();
+    if (newPage) startPage(at);
+    if (broken.isValid()) clearBreak(broken);
+    if (newPage || broken.isValid()) {
+      setTextCursor(at);
+      ensureCursorVisible();
+      // the caption reaches above the paragraph that changed
+      viewport()->update();
+      return;
+    }
+  }
   // The text typed after a Return goes on in the font it was typed in. The
   // edit control gives a paragraph split off an empty one no character
   // format at all, and what is typed there would fall back to the
   // document's default font (the one the designer opened with).
   QTextCharFormat carried;
-  if (split) {
-    carried = textCursor().charFormat();
-    for (int p : {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
-                  int(QTextFormat::ImageHeight), int(QTextFormat::AnchorHref), int(QTextFormat::IsAnchor)})
-      carried.clearProperty(p);
-  }
+  if (split) carried = typingFormat(textCursor());
   const int blocks = document()->blockCount();
   QTextEdit::keyPressEvent(event);
   if (!split || document()->blockCount() == blocks) return;
@@ -96,9 +154,10 @@
   // included; the break stays where it was, before the first of the two.
   if (breaksBefore(here) && here.previous().isValid() && breaksBefore(here.previous()) &&
       here.previous().position() + here.previous().length() == here.position()) {
-    QTextBlockFormat f = here.blockFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    c.setBlockFormat(f);
+    // in the Return's undo step too, or undoing would first show two breaks
+    c.joinPreviousEditBlock();
+    clearBreak(here);
+    c.endEditBlock();
   }
 }
 
